The VLAN rows state the same test data twice. The PVID bytes and offset of a port are computed once for the reads and again for the expected configuration. The VLAN table entry and its VID bytes are also spelled out in both places. If only one copy is updated, the validation rows compare against stale data and fail for a reason unrelated to the library. The three validation rows also each assemble the same failure sequence by hand. Each of these facts should be stated once, with every expected access, record, trace call and verdict unchanged.

The PVID and map validation rows only succeed when two sets of data agree: what the scripted registers answer, and what the scripted configuration library expects. Today that agreement is kept by hand. `pvid_reads` builds each port's bytes as `port << 5` and `port + 1` at offset `0x10 + 2 * port`, and `expected_pvids` spells out the same three expressions again inside a braced `ksl_cfg_record`. The comment in `expected_pvids` promises that it mirrors `pvid_reads`, but nothing in the code makes that true.

The table entry has the same weakness. `kEntry` already names the eight bytes that the read at offset 0x38 delivers, yet `expected_entry` writes those eight bytes out again. The three bytes `{0x00, 0x20, kVid}` appear once in the write to offset 0x32 and once more in the expected record. `ksl_validate_VLAN_map` uses the record at offset 0x32 to find the VLAN and the one at 0x38 to compare, so a slip in either copy of the entry can turn an expected match into a mismatch.

The third repetition is in the `ending` functions of the validation rows. Each one takes the inner read's exit, appends a record that nothing was read, appends the validation's own exit and returns the result. Only the trace points and the values of the exits differ, but a reader has to compare three small blocks of appends to see that.

For the PVID registers I want two small functions, `pvid_offset` and `pvid_bytes`, which both the reads and the records call. The explanation of the layout, with port 3 as its example, belongs above them, because it describes the register and not the loop that reads it. `pvid_reads` keeps its `deliver` callback, since where the caller finds a port's bytes really does differ between the plain read and the validation.

The configuration records need one more helper, because `ksl_cfg_record` holds a fixed array of eight bytes while the test data is `Bytes`. `setting` takes a page, an offset and the bytes, starts from a record whose `value` is all zero and copies the bytes to its front. `std::copy` calls for `<algorithm>`, which I include directly so that the code does not lean on another header for it.

I considered deriving the expected records from the list of accesses, which would leave a single source for everything. An `Access` keeps its call as text, however, so page and offset would have to be parsed back out of it. It would also hide which accesses count as settings: the write of `{0x81, 0x00, 0x00}` to offset 0x30 is a command and has no place in the configuration. Sharing only the bytes keeps both lists readable as lists.

Port 3 shows that the PVID data stays as it is. At present the read goes to offset 0x16 and is answered with `{0x60, 0x04}`, and the record has page 0x34, offset 0x16 and a value of 0x60, 0x04 followed by six zeros. With the helpers, `pvid_offset(3)` is 0x16 and `pvid_bytes(3)` is `{0x60, 0x04}`, and `setting` leaves the other six bytes at zero, so both the access and the record come out the same.

The last port is the more interesting one, because its shift exceeds a byte. For port 23, `port << 5` is 736, which the cast reduces to 0xE0, and the second byte is 0x18 at offset 0x3E. The cast moves into `pvid_bytes` together with the expression, so the truncation happens exactly as before. The offset is now narrowed to `uint8_t` for the read as well, which is harmless because the largest offset is 0x3E.

For the table entry I name the address bytes `kEntryAddress` next to `kEntry` and use both in the accesses and in the records. With `kVid` equal to 10, the record at offset 0x32 still begins 0x00, 0x20, 0x0A and the rest of its value is zero. The record at offset 0x38 fills all eight bytes of `value`. That is also the upper limit of `setting`: the inputs here have two, three or eight bytes, so I do not add a length check for a case that these rows never produce.

For the endings I choose a helper that receives the finished exit sequences instead of their values. The exits do not share a shape: the enable read leaves with `kOwnMemory` and the result, the PVID read with no values at all, and the map read with the result alone. The validations differ too, since the enable one exits with the result only and the other two put a 0 before it. A helper that took these as parameters would need flags or several packs of values, whereas `ends_unread` only fixes the order, and each row still states its own exits through `leave`.

If the enable read fails with code 77, its ending today is the read's exit with `kOwnMemory` and 77, an end stamp, the unread record, the validation's exit with 77 and another end stamp. `ends_unread` joins the same pieces in the same order, so that list is identical. The comments about when the verdict turns 1 stay beside their rows. In the enable row I shorten the comment, because the general sequence is now described above the helper.

No new case is needed, because the rows themselves are the checks. What has to hold is that the three validations still reach the verdict 1 when no access fails, which exercises the shared bytes on both sides, and that a failure at each of their accesses still gives the same calls, result and memory. `ksl_set_PVID` keeps its literal offset 0x16 and bytes, because it is a separate statement about what the library writes, and computing it from the read helpers would tie two independent expectations together.

@@ -4,20 +4,37 @@
 
 #include "vlan/trace_points.h"
 
+#include <algorithm>
+
 namespace ksl::test {
 
 namespace {
 
 constexpr uint32_t kVid = 10;
+
+// A configuration record that expects a register to hold these bytes, at most eight; the rest of its value is zero.
+ksl_cfg_record setting(uint8_t page, uint8_t offset, const Bytes &bytes) {
+    ksl_cfg_record expected{0, page, offset, 0, {}};
+    std::copy(bytes.begin(), bytes.end(), expected.value);
+    return expected;
+}
+
+// The PVID register of port p is at page 0x34, offset 0x10 + 2p, and holds {p << 5, p + 1}; that of
+// port 3, for one, is at offset 0x16 and holds {0x60, 0x04}.
+constexpr uint8_t pvid_offset(uint32_t port) {
+    return static_cast<uint8_t>(0x10 + 2 * port);
+}
+
+Bytes pvid_bytes(uint32_t port) {
+    return {static_cast<uint8_t>(port << 5), static_cast<uint8_t>(port + 1)};
+}
 
 // A register for each port; `deliver` says where the caller finds the port's.
 std::vector<Access> pvid_reads(const std::function<Writes(uint32_t port, const Bytes &)> &deliver) {
-    // Port p reads two bytes at page 0x34, offset 0x10 + 2p, answered with {p << 5, p + 1}; port
-    // 3, for one, reads offset 0x16 and gets {0x60, 0x04}.
     std::vector<Access> reads;
     for (uint32_t port = 0; port < KSL_PORTS; ++port) {
-        const Bytes pvid{static_cast<uint8_t>(port << 5), static_cast<uint8_t>(port + 1)};
-        reads.push_back(read(0x34, 0x10 + 2 * port, pvid, deliver(port, pvid)));
+        const Bytes pvid = pvid_bytes(port);
+        reads.push_back(read(0x34, pvid_offset(port), pvid, deliver(port, pvid)));
     }
     return reads;
 }
@@ -28,29 +45,35 @@
     // so a configuration made of these matches every register the validation reads.
     std::vector<ksl_cfg_record> records;
     for (uint32_t port = 0; port < KSL_PORTS; ++port) {
-        records.push_back({0,
-                           0x34,
-                           static_cast<uint8_t>(0x10 + 2 * port),
-                           0,
-                           {static_cast<uint8_t>(port << 5), static_cast<uint8_t>(port + 1)}});
+        records.push_back(setting(0x34, pvid_offset(port), pvid_bytes(port)));
     }
     records.push_back(kEndOfList);
     return records;
 }
 
+// The table entry of VLAN kVid, and the address bytes that select it.
 const Bytes kEntry{0x08, 0x40, 0, 3, 0x80, 0, 0, 4};
+const Bytes kEntryAddress{0x00, 0x20, kVid};
 
 // Writes VID kVid to offset 0x32, writes 0x81, 0, 0 to 0x30, then reads the eight-byte entry from
 // 0x38; `delivered` says what that read leaves for the caller.
 std::vector<Access> entry_accesses(const Writes &delivered) {
-    return {write(0x08, 0x32, {0x00, 0x20, kVid}), write(0x08, 0x30, {0x81, 0x00, 0x00}),
+    return {write(0x08, 0x32, kEntryAddress), write(0x08, 0x30, {0x81, 0x00, 0x00}),
             read(0x08, 0x38, kEntry, delivered)};
 }
 
 // Lists the entry read from 0x38 and the VID written to 0x32 as configuration records, ended by
 // kEndOfList, so that validate_VLAN_map finds what entry_accesses produces.
 std::vector<ksl_cfg_record> expected_entry() {
-    return {{0, 0x08, 0x38, 0, {0x08, 0x40, 0, 3, 0x80, 0, 0, 4}}, {0, 0x08, 0x32, 0, {0x00, 0x20, kVid}}, kEndOfList};
+    return {setting(0x08, 0x38, kEntry), setting(0x08, 0x32, kEntryAddress), kEndOfList};
+}
+
+// How a validation ends when its inner read fails: with the exit of that read, the record that
+// nothing was read, and the validation's own exit.
+Calls ends_unread(const Calls &read_exit, TracePoint unread, const Calls &own_exit) {
+    Calls calls = read_exit;
+    calls += {record(unread)};
+    return calls += own_exit;
 }
 
 // ---- Rules for fuzzers ----
@@ -154,13 +177,12 @@
          .accesses = {read(0x34, 0x00, {0x80}, {yes})},
          .ending =
              [](int32_t result, size_t) {
-                 // When the read fails, the inner read exits with kOwnMemory rather than the
-                 // caller's memory; validate_VLAN_enable then records that nothing was read and
-                 // exits with the result. Because at_once writes `no`, the verdict stays 0 unless
-                 // the read succeeds and delivers `yes`.
-                 Calls calls = leave(points::read_VLAN_enable_exit, kOwnMemory, result);
-                 calls += {record(points::validate_VLAN_enable_unread)};
-                 return calls += leave(points::validate_VLAN_enable_exit, result);
+                 // The inner read exits with kOwnMemory rather than the caller's memory. Because
+                 // at_once writes `no`, the verdict stays 0 unless the read succeeds and delivers
+                 // `yes`.
+                 return ends_unread(leave(points::read_VLAN_enable_exit, kOwnMemory, result),
+                                    points::validate_VLAN_enable_unread,
+                                    leave(points::validate_VLAN_enable_exit, result));
              },
          .at_once = {no}},
         {.name = "ksl_validate_VLAN_PVID_set",
@@ -176,9 +198,8 @@
                  // Only the read of the last port delivers `yes`, so the verdict turns 1 only when
                  // all KSL_PORTS reads succeed. A failure at any port leaves the `no` written by
                  // at_once, and the exit records 0 before the result.
-                 Calls calls = leave(points::read_VLAN_PVID_regs_exit);
-                 calls += {record(points::validate_VLAN_PVID_set_unread)};
-                 return calls += leave(points::validate_VLAN_PVID_set_exit, 0, result);
+                 return ends_unread(leave(points::read_VLAN_PVID_regs_exit), points::validate_VLAN_PVID_set_unread,
+                                    leave(points::validate_VLAN_PVID_set_exit, 0, result));
              },
          .at_once = {no},
          .leaves_configuration_open = true,
@@ -195,9 +216,8 @@
                  // The verdict comes from the final read of the entry. A failure at either write
                  // or at that read leaves `no`, and the inner read_VLAN_map exit carries only the
                  // result.
-                 Calls calls = leave(points::read_VLAN_map_exit, result);
-                 calls += {record(points::validate_VLAN_map_unread)};
-                 return calls += leave(points::validate_VLAN_map_exit, 0, result);
+                 return ends_unread(leave(points::read_VLAN_map_exit, result), points::validate_VLAN_map_unread,
+                                    leave(points::validate_VLAN_map_exit, 0, result));
              },
          .at_once = {no},
          .leaves_configuration_open = true,
